Connecting can throw, for instance when memory runs out, and a failed call leaves its work half done. The table keeps its reference on a listener that was never connected, and a later unsubscribe does not release it, so the listener stays alive until the table ends. When construction fails partway, the processor connections already made stay in the row store.

Make connecting all or nothing for update listeners, each-row listeners and the processor. After a failed connect the caller should still get the exception, with no extra reference or processor connection left behind.

Subscribing a listener takes two steps here. The code first puts a reference on the listener into a vector, then makes the connection in the store's receiver list. Both steps run under m_mutex, so other threads see them as one change. That holds only while both steps succeed, because nothing handles the case where the second one throws after the first has finished.

The second step can throw. Event::connect creates its connection object with new, and linking it into the two connection lists probably grows a vector on each side. A std::bad_alloc from there leaves subscribeUpdate after m_updateListeners.push_back has run. The guard unlocks the mutex, but the vector keeps the entry. connectEachRowListener has the same two steps in the same order, and so the same problem with m_eachRowListeners.

The leftover entry matters because the class promises one reference per connection, held until the listener is disconnected or the table ends. Unsubscribing is documented to do nothing when no connection of that type exists, so the caller has no way to give the stray reference back. A host that catches the exception and drops its listener would expect the listener to be destroyed. Instead it lives as long as the table does.

connectProcessor has a related weakness with three connections instead of two steps. It connects onAdded, onChanged and onDeleted in turn, and the constructor calls it. If the second connect throws, the first connection is already in the store's receiver list. C++ does not run the destructor of an object whose constructor threw, so the cleanup that normally disconnects the processor is skipped. The store is only held by reference, so it can outlive the failed object and keep a connection that points at the processor.

Take a listener whose reference count is 1, held by the host, and call subscribeUpdate with Insert while the allocation in connect fails. Under the present lines the count ends at 2, m_updateListeners has one entry and there is no connection. If the host unsubscribes Insert, the count stays 2, and after the host's own release it is 1, so the listener is still alive. Under the new lines the count is back at 1 and the vector is empty when the exception reaches the host, and the host's release then destroys the listener.

For the processor, suppose that connecting onAdded succeeds and connecting onChanged throws. Today one connection to onAdded remains in m_store.receivers after the constructor has failed. With the new catch block, disconnectProcessor runs before the exception goes on, and that connection is gone. Disconnecting onChanged and onDeleted, which were never connected, is harmless, because ConnectionList::disconnect returns false and releases nothing when no connection matches.

The simplest alternative is to swap the two steps and connect before pushing the reference. That only moves the failure: if push_back throws, a live connection points at a listener that the table holds no reference on, which is worse than a stray reference. It also contradicts the existing comment, which takes the reference first because events fire without this mutex and may call the listener at once. Reserving space in the vector before connecting would avoid the throwing push_back, but it would still connect before the reference is held. So I keep the order and undo the first step when the second one fails.

The two listener paths differ only in their types and in the connect call, so I put the sequence into one function template, holdAndConnect, in the anonymous namespace. It pushes the shared reference, runs the given callable, and on any exception takes one entry back with takeOne and rethrows. If push_back itself throws, the temporary Ref releases its reference during unwinding, so that case needs no handling. The comment about taking the reference first moves into the template, because the rule now lives there for both callers.

Dropping the reference could be the last release, and a listener's destructor is host code that I do not want to run under m_mutex. For that reason holdAndConnect hands the reference to the caller through the undone parameter instead of releasing it itself. Both callers declare undone before the guard, so unwinding destroys the guard first and releases the listener with the mutex unlocked. When the connect succeeds, undone stays null and its destruction does nothing.

A listener may already hold a subscription when a further one fails. The vector then briefly contains two equal entries, and takeOne removes one of them. Which one goes makes no difference, since both are references on the same object, and the count that remains matches the earlier connection. I do not try to disconnect in this path: connections are matched by target, so a disconnect could remove the earlier subscription of the same type.

That choice relies on ConnectionList::connect leaving nothing linked when it throws. If it could link the sender side and then fail on the receiver side, releasing the reference would leave the event pointing at a listener that may be freed. This still has to be checked in the implementation of connect before the change goes in. The processor path relies on the same property, since disconnectProcessor probably searches the receiver list only.

A test can replace the global operator new so that the nth allocation throws, and raise n until the call succeeds. For subscribeUpdate with Insert, Update and Delete, and for connectEachRowListener, each failing n should let std::bad_alloc through and leave the listener's reference count at its value before the call. A further case should subscribe once successfully, fail a second subscription of the same type, and check that the listener is still called exactly once per event. For the constructor, each failing n should leave m_store.receivers without a connection to added, changed or deleted, which contains can answer. Successful calls keep the same order of reference and connection as before, so callers notice a difference only when a connect throws.

@@ -3,7 +3,9 @@
  * changed and deleted events, and update listeners are connected to the processor's own events, so
  * a row change reaches them through it. Each-row listeners bypass the processor and connect to the
  * store directly. The store's receiver list records the connections while two vectors hold the
- * matching references, so both sides have to change together under the mutex.
+ * matching references, so both sides have to change together under the mutex. Connecting is all or
+ * nothing: when a connect throws, what was done before it is undone, and the exception goes on to
+ * the caller.
  */
 #include "tables/generic/TableSubscriptions.h"
 
@@ -31,6 +33,28 @@
     return taken;
 }
 
+// Puts a new reference on the listener into the list, then runs connect. When connect throws, one
+// entry of the listener is taken out again and the exception goes on, so the list keeps no
+// reference without a connection.
+//
+// That reference is handed over in `undone` and not released here. The caller declares `undone`
+// before its guard, so that a last release runs the listener's destructor with the mutex unlocked.
+template <class T, class Connect>
+void holdAndConnect(std::vector<Ref<T>> &list, T *listener, Ref<T> &undone, Connect connect)
+{
+    // The reference is taken before connecting, because events fire without the subscription mutex
+    // and may call the listener at once.
+    list.push_back(Ref<T>::share(listener));
+    try {
+        connect();
+    } catch (...) {
+        // Only the reference is undone. A disconnect here could hit an earlier subscription of the
+        // same listener, because connections are matched by target.
+        undone = takeOne(list, listener);
+        throw;
+    }
+}
+
 } // namespace
 
 TableSubscriptions::TableSubscriptions(RowStoreEvents &store, TableEventsProcessor *processor)
@@ -55,12 +79,21 @@
     if (!m_processor)
         return;
     platform::MutexGuard guard(m_mutex);
-    m_store.added.connect(m_store.receivers, m_processor, &TableEventsProcessor::onAdded);
-    m_store.changed.connect(m_store.receivers, m_processor, &TableEventsProcessor::onChanged);
-    m_store.deleted.connect(m_store.receivers, m_processor, &TableEventsProcessor::onDeleted);
+    try {
+        m_store.added.connect(m_store.receivers, m_processor, &TableEventsProcessor::onAdded);
+        m_store.changed.connect(m_store.receivers, m_processor, &TableEventsProcessor::onChanged);
+        m_store.deleted.connect(m_store.receivers, m_processor, &TableEventsProcessor::onDeleted);
+    } catch (...) {
+        // The constructor is the caller, and no destructor runs after a constructor that throws.
+        // Without this the connections already made would stay in the store and point at the
+        // processor. Disconnecting one that was not made does nothing.
+        disconnectProcessor();
+        throw;
+    }
 }
 
-// Takes no lock itself: the destructor calls it with m_mutex already held.
+// Takes no lock itself: the destructor, and connectProcessor when a connect throws, call it with
+// m_mutex already held.
 void TableSubscriptions::disconnectProcessor()
 {
     if (!m_processor)
@@ -101,11 +134,10 @@
     ListenerMethod method = nullptr;
     if (!listener || !eventOf(type, event, method))
         return;
+    Ref<IZTGTableListener> undone; // set only when connecting throws; released after the mutex
     platform::MutexGuard guard(m_mutex);
-    // The reference is taken before connecting, because events fire without this mutex and may
-    // call the listener at once.
-    m_updateListeners.push_back(Ref<IZTGTableListener>::share(listener));
-    event->connect(m_store.receivers, listener, method);
+    holdAndConnect(m_updateListeners, listener, undone,
+                   [&] { event->connect(m_store.receivers, listener, method); });
 }
 
 void TableSubscriptions::unsubscribeUpdate(ZTGTableUpdateType type, IZTGTableListener *listener)
@@ -127,9 +159,10 @@
 {
     if (!listener)
         return;
+    Ref<IZTGEachRowListener> undone; // set only when connecting throws; released after the mutex
     platform::MutexGuard guard(m_mutex);
-    m_eachRowListeners.push_back(Ref<IZTGEachRowListener>::share(listener));
-    m_store.eachRow.connect(m_store.receivers, listener, &IZTGEachRowListener::onEachRow);
+    holdAndConnect(m_eachRowListeners, listener, undone,
+                   [&] { m_store.eachRow.connect(m_store.receivers, listener, &IZTGEachRowListener::onEachRow); });
 }
 
 void TableSubscriptions::disconnectEachRowListener(IZTGEachRowListener *listener)
